The `write()` helper of these tests saves a single structure, so its users always load from a list whose indexes start at 0. The test on several structures in one block does its own saves and stops at the trees: it reads the second structure's image index and loads nothing back. Please let the tests write several structures into one shared data list and load them again. Cover loading two structures out of order, and a structure without objects between two full ones. A mix-up between structures sharing a list should show as wrong content, not only as a wrong number.

The helper `write()` takes one `AnatomicalStructure`, saves it into a fresh `DataList`, sends that list through a file in memory and returns one tree with one `OwningDataList`. Because the list is always fresh, the first element written is always at index 0. A loader that ignored the index in the tree and simply counted from the start of the list could probably still satisfy a test built on this helper.

The situation in which the index matters is covered by `DataListIndicesContinueAcrossStructuresOfOneBlock`. That test calls `saveAnatomicalStructure` twice with the same `list` and `keepAlive`, then inspects the tree `b` of the second structure. It checks the number 6 in "Indexes" and the names of two attribute groups, and finally the size of `keepAlive`. It never turns `list` into bytes and never calls the loader, so it proves that the writer hands out the right number, but not that this number leads back to the right object.

The header comment says that the first test sends a whole collection through a file on disk. That path probably exercises shared lists too, but a failure there says little about whether the indexes, the loader or the collection's own file format is at fault. A test at the level of `loadSingleAnatomicalStructure` narrows that down, and it can choose the order of loading, which a test of the whole file cannot.

What I need is therefore a way to write several structures into one block and get back everything that a loader needs: one tree per structure and the single list they share. I add `writeBlock()`, which takes the structures as a vector of pointers, and a small struct `WrittenBlock` for its result. The trees come back in the order in which the structures are given, so position 1 in the argument is position 1 in `trees`.

The alternative is to leave `write()` alone and repeat the saving, `saved(list)` and `loaded(bytes)` in each new test. I decide against it because the lifetime rule is easy to get wrong: `list` merely points to objects that `keepAlive` owns, so `keepAlive` must live until the bytes exist. One function should hold that rule. For the same reason `write()` becomes a call of `writeBlock()` with one structure, whose only tree and list are moved into a `Written`. Its signature and its result type stay, so the tests that call it need no change.

The loop in `writeBlock()` passes the address of a tree to each save. I size `trees` before the loop, so no element of the vector moves while the saves run. An `emplace_back` per round would also work if the save does not keep the pointer, but the sized vector leaves nothing to wonder about.

The index test currently ends with the check that `keepAlive` holds four objects after two saves. That check must survive, because it pins down that the second save leaves the first one's objects in place. Since `keepAlive` now lives inside `writeBlock()`, the result carries the count as `numCreated`, taken after the last save. Returning the objects themselves would suggest that the loaded elements still depend on them, and they do not, as they come out of the bytes.

For the comparison I add `expectLoadsAs()`, which loads one position of a block and compares the result with the original. It looks at images, meshes, point clouds, graphs and deformations, which are the parts that put elements into the data list, and at the keypoints, which do not. I leave out the identifier on purpose: whether `loadSingleAnatomicalStructure` sets it, or leaves that to its caller, would have to be checked, and it has nothing to do with indexes.

Take the existing pair "L1" with offset 0 and "L2" with offset 1. The first structure occupies indexes 0 to 5, so the image of the second is at 6. Today the test reads `{6}` from the second tree and is done with the list. With the new lines it also reads `{0}` from the first tree, so both ends of the numbering are fixed, and the check for 6 and the two checks on attribute groups remain as they are.

Now take the new loading test, with "L1" at offset 0 and "L2" at offset 40. The sample images count their voxels up from the offset, so 27 voxels run from 0 to 26 in the first and from 40 to 66 in the second. If the loader gave "L2" the image at index 0, the encoded bytes would differ and the failure would appear under the trace "L2". The present helper has no way to set up this case at all.

The order of loading deserves its own attention. `OwningDataList::take()` leaves an empty slot so that later indexes stay valid, and the loader probably relies on it when it moves elements out. Loading the second structure first and the first one afterwards would expose a loader that closes the gap or consumes the list from the front. I load each structure once only, since a second load from the same list may find empty slots.

The other edge case is a structure without any objects in the middle of a block. It should take no index, so with "L1", an empty structure and "L2" the image of "L2" must still be at 6, and the list must hold 12 elements, six for each full structure. If the writer stored some placeholder for the empty structure, both numbers would change. I then load the two neighbours and compare them with their originals. I do not load the empty one, because what the test is about is the effect on the structures around it.

The deformations of the two sample structures are the same, as the offset does not reach them. Comparing them therefore shows that each structure finds its dense fields, but it cannot show that the fields were not exchanged between the structures. The images, meshes, point clouds and graphs do depend on the offset, so an exchange there is visible. I consider that enough, because all of them go through the same list.

What remains is small. The header comment should mention that several structures can share one list, since it explains how the tests obtain their trees. The file also uses `std::vector` and `std::size_t` more prominently now, so it should include `<vector>` and `<cstddef>` itself. Only test code is affected, and every new expectation follows from the numbering that the existing test already states or from comparing a loaded structure with the one it was saved from.

@@ -4,7 +4,8 @@
  * list through a file in memory and hands back tree and elements; they then inspect the tree, or
  * alter it, before loadSingleAnatomicalStructure rebuilds the structure. The tree refers to
  * elements by their index in the list, so a tree is only meaningful with the list it was saved
- * with. The first test goes through a file on disk with a whole collection instead.
+ * with. writeBlock() does the same for several structures that share one list, each with a tree of
+ * its own. The first test goes through a file on disk with a whole collection instead.
  */
 #include "io/ASCRevududuFileUtils.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
@@ -42,21 +45,60 @@
     OwningDataList data;
 };
 
-// Saves one structure and returns what a loader needs. The collection is passed along because the
-// save also depends on it: its display options can add colours to the meshes written.
-Written write(const AnatomicalStructure& structure, const GenericASC& collection)
-{
-    Written written;
+/// Several structures written into one block: a tree for each, in the order they were given, and
+/// the one data list that all the trees point into.
+struct WrittenBlock
+{
+    std::vector<Properties> trees;
+    OwningDataList data;
+    // How many objects the saves created on the way, counted after the last of them.
+    std::size_t numCreated = 0;
+};
+
+// Saves the structures one after the other into the same list and returns what a loader needs. The
+// collection is passed along because the save also depends on it: its display options can add
+// colours to the meshes written.
+WrittenBlock writeBlock(const std::vector<const AnatomicalStructure*>& structures, const GenericASC& collection)
+{
+    WrittenBlock block;
+    // Sized before the saves, so that no tree moves while they write.
+    block.trees.resize(structures.size());
     DataList list;
-    // Owns objects the save creates on the way, which `list` merely points to. It has to live
-    // until saved(list) has turned them into bytes; after that the elements in `written.data` are
+    // Owns objects the saves create on the way, which `list` merely points to. It has to live
+    // until saved(list) has turned them into bytes; after that the elements in `block.data` are
     // independent of it.
     OwningDataList keepAlive;
-    saveAnatomicalStructure(list, structure, &written.tree, collection, keepAlive);
+    for (std::size_t i = 0; i < structures.size(); ++i)
+        saveAnatomicalStructure(list, *structures[i], &block.trees[i], collection, keepAlive);
+    block.numCreated = keepAlive.size();
     // Through the host's own file: the elements come back as the reader would get them.
     ByteBuffer bytes = saved(list);
-    written.data = std::move(*loaded(bytes));
-    return written;
+    block.data = std::move(*loaded(bytes));
+    return block;
+}
+
+// The same for a single structure, which then has the data list to itself.
+Written write(const AnatomicalStructure& structure, const GenericASC& collection)
+{
+    WrittenBlock block = writeBlock({&structure}, collection);
+    return {std::move(block.trees.front()), std::move(block.data)};
+}
+
+// Loads the structure at `position` of a block and compares it with the one it was saved from: the
+// stores whose elements lie in the data list, and the keypoints, which take no place there. Load
+// each position once only, as the loader may take the elements out of the list.
+void expectLoadsAs(WrittenBlock& block, std::size_t position, const AnatomicalStructure& original)
+{
+    SCOPED_TRACE(original.identifier());
+    GenericAnatomicalStructure back;
+    ASSERT_TRUE(loadSingleAnatomicalStructure(block.data, &back, &block.trees[position], "0", true));
+    expectEqualValues(back.keypoints(), original.keypoints());
+    expectEqualObjects(back.images(), original.images());
+    expectEqualObjects(back.meshes(), original.meshes());
+    expectEqualObjects(back.pointClouds(), original.pointClouds());
+    expectEqualObjects(back.graphs(), original.graphs());
+    expectEqualEntries(back.deformations(), original.deformations(),
+                       [](const auto& x, const auto& y) { expectEqual(x.value(), y.value()); });
 }
 
 }    // namespace
@@ -152,6 +194,22 @@
     EXPECT_NE(written.tree.subProperties("parameters"), nullptr);
 }
 
+TEST_F(ASCRevududuFileUtilsTest, AnEmptyStructureInsideABlockTakesNoIndexFromItsNeighbours)
+{
+    GenericASC collection;
+    const auto first = richStructure("L1", 0);
+    GenericAnatomicalStructure empty("empty");
+    const auto second = richStructure("L2", 40);
+    WrittenBlock block = writeBlock({first.get(), &empty, second.get()}, collection);
+    // Six elements for each of the two full structures and none for the empty one.
+    EXPECT_EQ(block.data.size(), 12u);
+    std::vector<int> indexes;
+    ASSERT_TRUE(block.trees[2].subProperties("images")->param("Indexes", indexes));
+    EXPECT_EQ(indexes, std::vector<int>{6});
+    expectLoadsAs(block, 0, *first);
+    expectLoadsAs(block, 2, *second);
+}
+
 // Two saves into the same list must not reuse indexes: each structure's tree has to point at its
 // own elements in the shared block.
 TEST_F(ASCRevududuFileUtilsTest, DataListIndicesContinueAcrossStructuresOfOneBlock)
@@ -159,13 +217,13 @@
     GenericASC collection;
     const auto first = richStructure("L1", 0);
     const auto second = richStructure("L2", 1);
-    DataList list;
-    OwningDataList keepAlive;
-    Properties a, b;
-    saveAnatomicalStructure(list, *first, &a, collection, keepAlive);
-    saveAnatomicalStructure(list, *second, &b, collection, keepAlive);
+    const WrittenBlock block = writeBlock({first.get(), second.get()}, collection);
+    const Properties& a = block.trees[0];
+    const Properties& b = block.trees[1];
     // Image, mesh, cloud, graph and the two fields of the first structure: 0 to 5.
     std::vector<int> indexes;
+    ASSERT_TRUE(a.subProperties("images")->param("Indexes", indexes));
+    EXPECT_EQ(indexes, std::vector<int>{0});
     ASSERT_TRUE(b.subProperties("images")->param("Indexes", indexes));
     EXPECT_EQ(indexes, std::vector<int>{6});
     // Attribute groups of images are named after the index in the data list, hence 6 here.
@@ -173,9 +231,22 @@
     // at 0 again.
     EXPECT_NE(b.subProperties("images")->subProperties("Attributes_6"), nullptr);
     EXPECT_NE(b.subProperties("keypoints")->subProperties("Attributes_0"), nullptr);
-    // Four objects after two saves: the second call adds to keepAlive and leaves what the first
-    // put there, which `list` still points to.
-    EXPECT_EQ(keepAlive.size(), 4u);
+    // Four objects after two saves: the second save adds to those kept alive and leaves what the
+    // first put there, which the shared list still points to.
+    EXPECT_EQ(block.numCreated, 4u);
+}
+
+// The right number in a tree is only half of it: the loader has to follow it to the structure's own
+// elements. The offsets set the contents of the two apart, so a mix-up shows in the comparison.
+TEST_F(ASCRevududuFileUtilsTest, StructuresOfOneBlockLoadTheirOwnElementsInAnyOrder)
+{
+    GenericASC collection;
+    const auto first = richStructure("L1", 0);
+    const auto second = richStructure("L2", 40);
+    WrittenBlock block = writeBlock({first.get(), second.get()}, collection);
+    // The later one goes first: its load must not shift the elements of the other.
+    expectLoadsAs(block, 1, *second);
+    expectLoadsAs(block, 0, *first);
 }
 
 // Follows two meshes through save and load. "plain" gets its colour from a style sheet, so the
